The skinning benchmarks measure one mesh size, 2,000 vertices, so they cannot show whether bake time grows in step with the vertex count or carries a fixed cost. The collider benchmark times the bake and the handover together, always with the rest pose, so a slower collider update cannot be told from a slower bake. I want bake timings for a smaller and a larger tube as well, with vertices per second in the bake results. I also want the collider update timed on its own at those sizes, with vertices that really move. The existing benchmark names and workloads must stay, so earlier numbers remain comparable.

The size of the test mesh is fixed by a file-level constant, `rings`, set to 100. `Tube` takes no argument and loops over that constant with 20 sides per ring, so every `Rig` gets the same 2,000 vertices. One size gives one point. From a single time I cannot tell how much of a bake is spent per vertex and how much is a fixed cost, such as preparing the bone matrices.

The collider side has a different weakness. The comment above `BM_BakeIntoMeshCollider` says that the rig keeps its rest pose, that every bake gives the same vertices, and that the time covers both the bake and the handover. If that number rises, either half may be the cause. Since the vertices never change, it also says little about an update in which triangles move, and that is what an animated mesh causes.

The direct way to vary the size is to make the ring count a parameter of `Tube` and of the `Rig` constructor. I name the parameter `rings`, the same as the old constant, so the expressions in the body of `Tube` keep their text. The constant becomes `defaultRings` and serves as the constructor's default argument. A plain `Rig rig;` therefore still builds the 2,000-vertex tube.

The height must not depend on the size, otherwise larger meshes would also hang on different bones and the comparison would be muddled. The present formula already handles this, because it divides by `rings - 1`. With 100 rings, ring 99 is at 99 * 8 / 99 = 8. With 25 rings, ring 24 is at 24 * 8 / 24 = 8. The tube is as tall in both cases and is only divided more coarsely. A single ring would divide by zero, so the comment on `Tube` states a minimum of two. The sizes I register are 25, 100 and 400.

Those ring counts give 500, 2,000 and 8,000 vertices, each step being a factor of four. If the bake is purely per vertex, its time should also grow by about four at each step, and the vertices-per-second figure should stay flat. A fixed cost would show as a lower rate at 500 vertices. Memory effects would probably show as a lower rate at 8,000.

I keep `BM_BakeMesh2000Vertices` under its own name instead of giving it arguments, because arguments would add a suffix to its name and break the link to earlier results. Its loop moves into a helper, `BakeBending`, which it calls with `defaultRings`. The new size series calls the same helper with `state.range(0)`. Both therefore time the same code, and the 100-ring entry in the series can be checked against the fixed benchmark. The one visible difference in the old benchmark is an extra items-per-second figure. It is set after the loop, so it does not add to the measured time.

For the collider alone, the obvious route is to bake inside the loop between `PauseTiming` and `ResumeTiming`. I avoid it because those calls have a cost of their own on every iteration, which could weigh noticeably on the smallest mesh. Subtracting the bake time from the combined time is no better, since it adds the noise of two measurements and still describes the rest pose.

Instead I bake two poses before timing starts: the rest pose, and one with the `bend` bone turned by 30 degrees. Each iteration swaps the two `Mesh` objects and assigns the shared one again. `Mesh` declares no copy operations or destructor of its own, so `std::swap` moves its vectors and copies no vertex data. Swapping the whole object also keeps the vertices together with their normals and bounds, which swapping just the vertex vectors would not do.

The swap relies on the collider not holding pointers into the mesh's buffers. The `MeshCollider` contract covers this: it keeps its own copy of the triangles between assignments, and assigning the same mesh again takes its current triangles. That is also why I swap the contents behind one `shared_ptr` instead of alternating between two pointers, which might take a different path and build a new tree. The first assignment happens before the loop, so the initial build, which is probably the expensive part, stays out of the timing.

For example, on the first iteration `baked` holds the rest pose when the loop body starts and the 30-degree pose after the swap. The second iteration puts the rest pose back. Successive assignments therefore always differ, whereas the combined benchmark hands over identical vertices every time. The part of the tube below the bent bone's influence does stay still in both poses, which is also how a partly animated body behaves. I report the triangle count for this benchmark, because the collider works on triangles.

`BM_BakeIntoMeshCollider` keeps its workload, as it still answers what a bake plus handover costs at rest. There is no unit test to add for timings. What I would check by running the program is that the vertex counters read 500, 2,000 and 8,000, that the 100-ring entry agrees with the fixed benchmark within noise, and that the collider-only time at 100 rings is plausible next to the combined one. The opening comment has to describe the new range of sizes, and the comment about ring heights should say that its figures are for 100 rings.

@@ -1,25 +1,29 @@
-// SkinnedMeshRenderer.BakeMesh of a 2,000-vertex mesh on a chain of 8 bones (every vertex weighted
-// to two neighbouring bones), into a mesh reused between bakes, as the skinned collision helper
-// and the renderer bake it; and the mesh collider taking the baked pose (a tree refit).
+// SkinnedMeshRenderer.BakeMesh of a mesh on a chain of 8 bones (every vertex weighted to two
+// neighbouring bones), into a mesh reused between bakes, as the skinned collision helper and the
+// renderer bake it: at 2,000 vertices, and from 500 to 8,000 to show how the cost grows; and the
+// mesh collider taking the baked pose (a tree refit), together with the bake and on its own.
 #include "engine/core/Transform.h"
 #include "engine/graphics/SkinnedMeshRenderer.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/testing/World.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using namespace engine;
 
 constexpr int bones = 8;
-constexpr int rings = 100; // 100 rings of 20 vertices along Y, 0..bones units tall
+constexpr int defaultRings = 100; // at 20 vertices each, the 2,000-vertex mesh
 
-std::shared_ptr<Mesh> Tube() {
+// `rings` rings (at least 2) of 20 vertices along Y. The tube is 0..bones units tall whatever their
+// number, so that meshes of every size hang on the same bones.
+std::shared_ptr<Mesh> Tube(int rings) {
     auto mesh = std::make_shared<Mesh>();
     for (int ring = 0; ring < rings; ++ring) {
-        // Dividing by rings - 1 puts the last ring exactly at the top: ring 0 is at 0 and ring 99
-        // at 99 * 8 / 99 = 8.
+        // Dividing by rings - 1 puts the last ring exactly at the top: with 100 rings, ring 0 is
+        // at 0 and ring 99 at 99 * 8 / 99 = 8.
         const float y = static_cast<float>(ring) * bones / (rings - 1);
         for (int side = 0; side < 20; ++side) {
             const float angle = static_cast<float>(side) * 6.2831853f / 20;
@@ -53,7 +57,7 @@
     SkinnedMeshRenderer* renderer = nullptr;
     Transform* bend = nullptr;
 
-    Rig() {
+    explicit Rig(int rings = defaultRings) {
         SceneObject* body = world.CreateObject("Body");
         renderer = &body->AddComponent<SkinnedMeshRenderer>();
         SceneObject* parent = body;
@@ -64,13 +68,14 @@
             // Chains the bones, so turning bone 3 (bend) also carries bones 4 to 7 with it.
             parent = bone;
         }
-        renderer->SetSharedMesh(Tube());
+        renderer->SetSharedMesh(Tube(rings));
         bend = renderer->bones[3].Get();
     }
 };
 
-void BM_BakeMesh2000Vertices(benchmark::State& state) {
-    Rig rig;
+// Bakes a tube of `rings` rings again and again, bent one degree further each time.
+void BakeBending(benchmark::State& state, int rings) {
+    Rig rig(rings);
     Mesh baked;
     float angle = 0;
     for (auto _ : state) {
@@ -79,8 +84,25 @@
         benchmark::DoNotOptimize(baked.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(baked.vertexCount());
+    // Items are vertices: a rate that stays flat over the sizes means a cost purely per vertex.
+    state.SetItemsProcessed(state.iterations() * baked.vertexCount());
+}
+
+void BM_BakeMesh2000Vertices(benchmark::State& state) {
+    BakeBending(state, defaultRings);
 }
 BENCHMARK(BM_BakeMesh2000Vertices)->Unit(benchmark::kMicrosecond);
+
+// The same bake at 500, 2,000 and 8,000 vertices.
+void BM_BakeMeshByRings(benchmark::State& state) {
+    BakeBending(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakeMeshByRings)
+    ->ArgName("rings")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rig keeps its rest pose here, so every bake gives the same vertices; the time covers both
 // the bake and the handover to the collider.
@@ -95,4 +117,30 @@
 }
 BENCHMARK(BM_BakeIntoMeshCollider)->Unit(benchmark::kMicrosecond);
 
+// The handover alone, with vertices that move: the rest pose and a bent one are baked before the
+// timing starts, and every pass swaps them inside the mesh the collider is given. The swap moves the
+// vectors and copies no vertices.
+void BM_MeshColliderTakesPose(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    auto baked = std::make_shared<Mesh>();
+    Mesh otherPose;
+    rig.renderer->BakeMesh(*baked);
+    rig.bend->SetLocalEulerAngles({0, 0, 30});
+    rig.renderer->BakeMesh(otherPose);
+    auto& collider = rig.renderer->sceneObject().AddComponent<MeshCollider>();
+    // The first assignment is not an update of a known mesh, so it stays out of the timing.
+    collider.SetSharedMesh(baked);
+    for (auto _ : state) {
+        std::swap(*baked, otherPose);
+        collider.SetSharedMesh(baked);
+    }
+    state.counters["triangles"] = static_cast<double>(baked->triangleCount());
+}
+BENCHMARK(BM_MeshColliderTakesPose)
+    ->ArgName("rings")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
